The seminar tests run a sequence with one participant at a time, and that participant is always the one ticked. An instructor who has two people logged in and ticks just one of them is therefore not covered. I want a test for that situation. The run must go to the ticked participant. The other one must hear nothing and stay ready. When the ticked participant leaves in the middle of the test, the run must end and the other must still be listed. The existing seminar tests must keep checking what they check now.

The two scenarios that start a run from the run page share one shape. Each waits until `runPage.lstClients->count()` is 1, takes `runPage.lstClients->item(0)`, clicks ten pixels in from the left of its line and requires `Qt::Checked`. With one line in the list, the ticked participants and the logged-in participants are the same set, so neither scenario can tell whether the start button respects the tick at all.

That distinction matters in use. `RunControl` keeps a selection separate from its list of connections, and an instructor can have people logged in who should not take part yet. If a start went to every listed connection, both scenarios would still pass, because there is nobody else for the message to reach by mistake.

What stands in the way is the second participant. The participant window exists once per program, since `frmACClient::load` returns the window that is already loaded, so I cannot open two. A participant is only a TCP connection that has logged in, though. The file already uses `QTcpSocket`, and the test with the hand-made instructor expects the login line `0001:ben` followed by a line feed. A plain socket that sends this line is a participant as far as the instructor can tell.

I considered constructing a `RunControl` directly and calling `setSelection` and `startSequence` on it. That would be shorter, but it skips the step in question, namely how a tick in the list becomes the selection of a run. This suite drives the windows with real clicks, so the new case should do the same. I also considered two raw sockets, but keeping the real window as the participant who is left out lets me check that the program's own participant side stays quiet.

The new scenario needs the instructor's settings file, a run chosen by name and a tick in the list. The settings block stands twice already, and a third copy would be poor. I move it into a fixture function, `writeInstructorSettings`, which takes the port and writes the same text. For port 50000, both the present block and the function give `ACConnectionServerPort=50000`, `ACSyncRunnings=1` and `ACDelayBetweenTests=5` under `[ACServer]`.

Ticking becomes `tickParticipant`, which takes the line number. The present code fixes that number at 0. With anna and ben both logged in, it can only ever tick anna. Called with 1, the function clicks ten pixels in from the left on ben's line, and with 0 it makes the same click that the two existing scenarios make today. It also requires that the line exists, so a missing participant gives a clear failure instead of a null pointer access.

There is one trap in moving assertions into a function. A fatal googletest assertion returns only from the function it stands in, so a failed tick would let the calling test carry on and fail later for a confusing reason. Today the `ASSERT_EQ` on the check state stops the test itself. I wrap the `tickParticipant` calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same for `chooseRun` where the a/b/q scenario now uses it.

The a/b/q scenario looks up its run with `findItems` and clicks the line by hand, although `chooseRun` exists and starts with the same lookup by name. Since I am replacing the lines directly below anyway, I let that scenario call `chooseRun` too. The function should require a single match and click the line's centre just as the handwritten lines do, and I will confirm that when I make the change.

The order of the logins needs care. Connection ids follow the order in which connections are accepted. The test therefore waits for one line in the list before ben's socket connects, and then waits for two. This makes anna connection 0 and ben connection 1. I tick only once both are there, so the test does not depend on whether a tick survives the list being filled again.

After the start, `runs()` must hold a single record, and its connection must be 1. I also want evidence from the wire. Ben should first get an announcement that begins with `0004:`, and about a second later the line `0002:0;31;0;14;a;b;q;`, which is the run's entry behind the start code. If the tick were ignored, anna would have a record as well, and the count would be 2 instead of 1.

To show that anna heard nothing, I need a moment by which a wrong message would have arrived. Checking right after the click would pass even if something were still on its way. Waiting until ben has received his start message gives that moment without a fixed sleep, because it lies a whole dispatch delay after the announcement. At that point the spy on `nextTestAnnounced` must have counted 0, anna's current test configuration must be empty, and the control must show her as `Ready` with no next test.

The second half covers leaving. `RunControl` documents that a sequence goes back to idle when its last selected participant has left. With one participant in the program, leaving also empties the list, so nobody could see whether the others are kept. When ben's socket disconnects, the state must become `Idle`, the list must shrink to one line, connection 0 must remain listed, and the list must accept input again. The socket closes asynchronously, so the test waits for the state and for the count before it checks the rest.

I leave out any claim about message boxes after ben has gone, because a notice to the instructor would be reasonable there and this test should not forbid it. Before he leaves, the box list must be empty, as in the other scenarios. I also do not check whether the start button is enabled once ben, the ticked participant, has gone, since that may depend on what is ticked.

The run ends inside the test, so no sequence is still active when the fixture takes the windows down. The cost is a little over one second of waiting for the first dispatch, which the a/b/q scenario already pays. `loginOverSocket` takes the name as bytes because the login line is bytes on the wire, and "ben" needs no conversion. Nothing outside the tests changes, and the checks of the existing scenarios remain.

@@ -122,6 +122,34 @@
         QTest::mouseClick(connectButton, Qt::LeftButton, {}, connectButton->rect().center());
     }
 
+    // The instructor's own settings: the port it listens on, step mode, 5 s between tests.
+    void writeInstructorSettings(quint16 port)
+    {
+        test::writeAll(dir.filePath(QStringLiteral("settings.ini")),
+            QStringLiteral("[ACServer]\nACConnectionServerPort=%1\nACSyncRunnings=1\nACDelayBetweenTests=5\n")
+                .arg(port)
+                .toLatin1());
+    }
+
+    // A further participant without a window (the program has only one): a socket that
+    // logs in as the participant window does.
+    static void loginOverSocket(QTcpSocket& socket, const QByteArray& userName, quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write("0001:" + userName + "\n");
+    }
+
+    // Ticks the participant in line `row` of the run page's list.
+    static void tickParticipant(RunPage& runPage, int row)
+    {
+        QListWidgetItem* item = runPage.lstClients->item(row);
+        ASSERT_TRUE(item);
+        const QRect line = runPage.lstClients->visualItemRect(item);
+        QTest::mouseClick(runPage.lstClients->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 10, line.center().y()));
+        ASSERT_EQ(item->checkState(), Qt::Checked);
+    }
+
     // Clicks the line of `name` in the run page's choice of test runs.
     static void chooseRun(RunPage& runPage, const QString& name)
     {
@@ -147,11 +175,7 @@
 {
     const quint16 port = freePort();
     ASSERT_GT(port, 1023);
-    // The instructor's own settings: the port it listens on.
-    test::writeAll(dir.filePath(QStringLiteral("settings.ini")),
-        QStringLiteral("[ACServer]\nACConnectionServerPort=%1\nACSyncRunnings=1\nACDelayBetweenTests=5\n")
-            .arg(port)
-            .toLatin1());
+    writeInstructorSettings(port);
     // A test run of the a/b/q test for 31 seconds (not whole minutes), as the run page
     // stores it.
     TestRun seminarRun(dir.filePath(QStringLiteral("AC_Runnings")));
@@ -183,14 +207,8 @@
     EXPECT_FALSE(participant->picLogin->isVisible());
 
     // The run is chosen, the participant ticked, and the run started.
-    const auto runs = runPage.lstTestlaufauswahl->findItems(QStringLiteral("Seminar"), Qt::MatchExactly);
-    ASSERT_EQ(runs.size(), 1);
-    const QRect runLine = runPage.lstTestlaufauswahl->visualItemRect(runs.first());
-    QTest::mouseClick(runPage.lstTestlaufauswahl->viewport(), Qt::LeftButton, {}, runLine.center());
-    QListWidgetItem* anna = runPage.lstClients->item(0);
-    const QRect annaLine = runPage.lstClients->visualItemRect(anna);
-    QTest::mouseClick(runPage.lstClients->viewport(), Qt::LeftButton, {}, QPoint(annaLine.left() + 10, annaLine.center().y()));
-    ASSERT_EQ(anna->checkState(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(chooseRun(runPage, QStringLiteral("Seminar")));
+    ASSERT_NO_FATAL_FAILURE(tickParticipant(runPage, 0));
     QSignalSpy stored(&instructor->runControl(), &RunControl::resultStored);
     clickCentre(runPage.cmdTestlaufStarten);
     ASSERT_EQ(instructor->runControl().sequenceState(), RunControl::SequenceState::Running);
@@ -254,10 +272,7 @@
 {
     const quint16 port = freePort();
     ASSERT_GT(port, 1023);
-    test::writeAll(dir.filePath(QStringLiteral("settings.ini")),
-        QStringLiteral("[ACServer]\nACConnectionServerPort=%1\nACSyncRunnings=1\nACDelayBetweenTests=5\n")
-            .arg(port)
-            .toLatin1());
+    writeInstructorSettings(port);
     // The second a/b/q entry asks for a distance of 2 between appropriate characters,
     // which the test's settings refuse.
     const QString runs = dir.filePath(QStringLiteral("AC_Runnings"));
@@ -284,10 +299,7 @@
     ASSERT_TRUE(waitFor([&] { return runPage.lstClients->count() == 1; }));
 
     chooseRun(runPage, QStringLiteral("Fremd"));
-    QListWidgetItem* anna = runPage.lstClients->item(0);
-    const QRect annaLine = runPage.lstClients->visualItemRect(anna);
-    QTest::mouseClick(runPage.lstClients->viewport(), Qt::LeftButton, {}, QPoint(annaLine.left() + 10, annaLine.center().y()));
-    ASSERT_EQ(anna->checkState(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tickParticipant(runPage, 0));
     clickCentre(runPage.cmdTestlaufStarten);
 
     // The box names the entry and why; nothing has started.
@@ -326,4 +338,58 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
+TEST_F(SeminarProgram, RunForOneOfTwoParticipantsLeavesTheOtherOutAndEndsWhenItsOwnLeaves)
+{
+    const quint16 port = freePort();
+    ASSERT_GT(port, 1023);
+    writeInstructorSettings(port);
+    writeRunFile(dir.filePath(QStringLiteral("AC_Runnings")), QStringLiteral("Seminar"),
+        { QStringLiteral("0;31;0;14;a;b;q;") });
+
+    frmMenu* menu = startProgram();
+    ASSERT_TRUE(menu);
+    frmACClient* participant = openParticipantWindow(menu);
+    ASSERT_TRUE(participant);
+    ButtonClick(menu, 8);
+    frmACServer* instructor = frmACServer::instance();
+    ASSERT_TRUE(instructor);
+    RunControl& control = instructor->runControl();
+    QSignalSpy announced(participant->session(), &ParticipantSession::nextTestAnnounced);
+
+    // Connection 0 is anna at the participant window, connection 1 is ben.
+    connectParticipant(participant, QStringLiteral("anna"), port);
+    clickCentre(instructor->optTab[1]);
+    RunPage& runPage = *instructor->runPage;
+    ASSERT_TRUE(waitFor([&] { return runPage.lstClients->count() == 1; }));
+    QTcpSocket ben;
+    ASSERT_NO_FATAL_FAILURE(loginOverSocket(ben, QByteArrayLiteral("ben"), port));
+    ASSERT_TRUE(waitFor([&] { return runPage.lstClients->count() == 2; }));
+
+    // Only ben is ticked: the run is his alone.
+    ASSERT_NO_FATAL_FAILURE(chooseRun(runPage, QStringLiteral("Seminar")));
+    ASSERT_NO_FATAL_FAILURE(tickParticipant(runPage, 1));
+    clickCentre(runPage.cmdTestlaufStarten);
+    ASSERT_EQ(control.sequenceState(), RunControl::SequenceState::Running);
+    ASSERT_EQ(control.runs().size(), 1u);
+    EXPECT_EQ(control.runs().front().connection, 1);
+    ASSERT_TRUE(waitFor([&] { return ben.canReadLine(); }));
+    EXPECT_TRUE(ben.readLine().startsWith("0004:"));
+    ASSERT_TRUE(waitFor([&] { return ben.canReadLine(); }));
+    EXPECT_EQ(ben.readLine(), QByteArray("0002:0;31;0;14;a;b;q;\n"));
+
+    // By the time ben's test has gone out, anna has heard nothing.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(participant->ACClientCurrTestConfig().isEmpty());
+    EXPECT_EQ(control.participant(0).status, client_status::Ready);
+    EXPECT_TRUE(control.participant(0).nextTest.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+
+    // ben leaves in the middle of his test: the run is over, anna stays listed.
+    ben.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return control.sequenceState() == RunControl::SequenceState::Idle; }));
+    ASSERT_TRUE(waitFor([&] { return runPage.lstClients->count() == 1; }));
+    EXPECT_EQ(control.listedConnections(), QList<int> { 0 });
+    EXPECT_TRUE(runPage.lstClients->isEnabled());
+}
+
 } // namespace
